When the scheduler's current values are shown again, for example because a new pane opens, the program log gets a line saying that the schedule was switched on or off. This happens whenever the main timer is running and the scheduler is not suspended, although nobody has switched anything. The log is the station's record of what happened, so these lines mislead its readers.

Refreshing the panes through `StatusUpdate` should write no such line. The panes, the scheduler timer and the status callback should be served as before, and a real call of `SetSchedulerOn` should still be logged, even when it repeats the current value.

`StatusUpdate` applies every stored value again so that a new pane shows the current state. It does this by calling the public setters with the fields' own values, and the first call is `SetSchedulerOn(FSchedulerOn)`. That setter does more than show a value: after pushing the state to the panes and setting the timer, it ends with a `LogEvent` call of type `rtScheduler`. A refresh therefore takes the same path as a real switch and leaves the same record.

The log step has one early return, and it does not protect against this. It skips the line when `AValue` is `cbGrayed`, when no `MainTimerRunning` hook is installed, or when that hook answers false. None of these conditions asks whether anything changed. In normal operation the main timer is probably running, so a refresh logs a line in both the checked and the unchecked state.

Take `FSchedulerOn` equal to `cbChecked`, a `MainTimerRunning` hook that answers true, and no `ScheduleMenuCaption` hook. Today `StatusUpdate` pushes `cbChecked` to the panes, enables the timer and then logs "Schedule: " followed by `MsgStr(7)`, as if someone had just switched the scheduler on. With `cbUnchecked` the same refresh logs "Schedule: " followed by `MsgStr(8)`. After the change both refreshes push the same value and make the same timer call, but neither of them reaches `LogEvent`.

The obvious short fix is to return early from `SetSchedulerOn` when the value equals `FSchedulerOn`, but that breaks the purpose of `StatusUpdate`. A new pane needs the push precisely when the value has not changed, and the timer call would be skipped as well. A freshly constructed state also holds `cbUnchecked`, so the first explicit switch to off would no longer reach the panes or the timer.

A milder variant compares the old and new values only around the log step. That silences the refresh, but it also silences explicit requests that repeat the current state. The command interpreter calls `SetSchedulerOn(cbChecked)`, and the remote schedule service calls `SetSchedulerOn(cbUnchecked)`. Today such a request is logged even when the scheduler is already in that state, and I see no reason to change that here. The useful distinction is who asks, not whether the value differs.

So I separate the two jobs. `ApplySchedulerOn` shows the state in the panes under the updating guard and then sets the timer. `LogSchedulerSwitch` holds the early return, the caption handling and the `LogEvent` call, with its conditions and text unchanged. `SetSchedulerOn` stores the value and calls both, while `StatusUpdate` calls only `ApplySchedulerOn`. Both helpers are free functions in the anonymous namespace, because a private member function would need a declaration in the class header. `ApplySchedulerOn` therefore receives `FUpdating` by reference, which is also how `TUpdatingGuard` takes its flag.

The order of the steps matters. In `SetSchedulerOn` the field must be stored before the panes are called, so that a pane reading the state during the push finds the new value. The assignment moves from just after the guard's construction to just before the helper call, and no pane is called between those two points. The guard still ends before the timer is touched. If a pane raises, the flag is cleared, and neither the timer step nor the log step runs, just as today.

The remaining calls in `StatusUpdate` stay as they are. `SetManual`, `SetManualVisible`, `SetUACAllowed` and `SetSkipNextRun` still follow in the same order. I keep the timer call in the refresh on purpose. It is probably redundant when the timer already matches the state, but removing it would be a separate behaviour change, and somebody may rely on `StatusUpdate` to bring the timer back in line. The suspended state needs no special handling: `cbGrayed` still enables the timer, and it is not logged on either path.

The file's opening comment describes the setters and `UpdateRunIn`, but it says nothing about logging. I add a sentence there, because the difference between `SetSchedulerOn` and `StatusUpdate` is now deliberate. A short comment at the call in `StatusUpdate` gives the reason as well. Otherwise the one helper call among four setter calls looks like an oversight, and a later tidy-up could easily turn it back into `SetSchedulerOn`.

A test should install a `MainTimerRunning` hook that answers true, create a program log and register a pane that records its calls. After `SetSchedulerOn(cbChecked)` the log should hold one scheduler entry. After a following `StatusUpdate` it should still hold one, while the pane has received `ShowSchedulerOn` a second time and `SchedulerTimerEnabled()` is true. A second explicit `SetSchedulerOn(cbChecked)` should bring the count to two, which rules out the value comparison. The same sequence with `cbUnchecked` covers the other message and the stopped timer.

@@ -3,7 +3,8 @@
  * value first and then calls the panes; the setters for on/off, manual and skip hold the updating
  * flag meanwhile, so a control's handler can tell a pushed value from a click. UpdateRunIn works
  * on the events instead: it refreshes their times, derives texts and flashing, and then has the
- * panes repaint.
+ * panes repaint. SetSchedulerOn also logs the switch; StatusUpdate shows the current values again
+ * and logs nothing about the on/off state, because nobody has switched it.
  */
 #include "scheduler/fr_scheduler_state.h"
 
@@ -33,6 +34,33 @@
     bool& FFlag;
 };
 
+// Shows the on/off state in the open panes and sets the timer to match it. It writes no log line,
+// so it can be used to show an unchanged state again. AUpdating is the state's updating flag.
+void ApplySchedulerOn(bool& AUpdating, TCheckBoxState AValue)
+{
+    {
+        TUpdatingGuard guard(AUpdating);
+        for (TSchedulerPane* pane : SchedulerPanes())
+            pane->ShowSchedulerOn(AValue);
+    }
+    // The suspended state keeps the timer running too; only cbUnchecked stops it.
+    SetSchedulerTimerEnabled(AValue != cbUnchecked);
+}
+
+// Logs that the scheduler was switched on or off.
+void LogSchedulerSwitch(TCheckBoxState AValue)
+{
+    // The log line is skipped for the suspended state, and when no hook reports a running main
+    // timer.
+    const auto& timerRunning = SchedulerHooks().MainTimerRunning;
+    if (AValue == cbGrayed || !timerRunning || !timerRunning())
+        return;
+    const auto& captionHook = SchedulerHooks().ScheduleMenuCaption;
+    QString caption = captionHook ? captionHook() : QStringLiteral("&Schedule");
+    caption.remove(QLatin1Char('&'));
+    LogEvent(QStringLiteral("%1: %2").arg(caption, MsgStr(AValue == cbChecked ? 7 : 8)), rtScheduler);
+}
+
 QString FormatHms(int64_t AHours, int64_t AMinutes, int64_t ASeconds)
 {
     return QStringLiteral("%1:%2:%3")
@@ -45,23 +73,11 @@
 
 void TSchedulerState::SetSchedulerOn(TCheckBoxState AValue)
 {
-    {
-        TUpdatingGuard guard(FUpdating);
-        FSchedulerOn = AValue;
-        for (TSchedulerPane* pane : SchedulerPanes())
-            pane->ShowSchedulerOn(AValue);
-    }
-    // The suspended state keeps the timer running too; only cbUnchecked stops it.
-    SetSchedulerTimerEnabled(AValue != cbUnchecked);
-    // The log line is skipped for the suspended state, and when no hook reports a running main
-    // timer.
-    const auto& timerRunning = SchedulerHooks().MainTimerRunning;
-    if (AValue == cbGrayed || !timerRunning || !timerRunning())
-        return;
-    const auto& captionHook = SchedulerHooks().ScheduleMenuCaption;
-    QString caption = captionHook ? captionHook() : QStringLiteral("&Schedule");
-    caption.remove(QLatin1Char('&'));
-    LogEvent(QStringLiteral("%1: %2").arg(caption, MsgStr(AValue == cbChecked ? 7 : 8)), rtScheduler);
+    // Stored first, so a pane that reads the state during the push finds the new value.
+    FSchedulerOn = AValue;
+    ApplySchedulerOn(FUpdating, AValue);
+    // Logged also when the value is the current one: the caller asked for the switch.
+    LogSchedulerSwitch(AValue);
 }
 
 void TSchedulerState::SetManual(bool AValue)
@@ -101,7 +117,8 @@
 
 void TSchedulerState::StatusUpdate()
 {
-    SetSchedulerOn(FSchedulerOn);
+    // Not SetSchedulerOn: it would log a switch that nobody made.
+    ApplySchedulerOn(FUpdating, FSchedulerOn);
     SetManual(FManual);
     SetManualVisible(FManualVisible);
     SetUACAllowed(FUACAllowed);
